The test for situations in which a bot must not step aside for a teammate runs all its situations on one bot, in one test. A situation cannot be run alone, and if stepping aside fails to come back after one of them, the failure appears under the next. The ban meant to last for ever is checked only 50 ms after it is set, so it could end after a second unnoticed.

Each situation should run and report separately, including the return to stepping aside once it is over. The endless ban should be shown to outlast a second.

NoAvoidanceWhereStepsAsideAreUnsafeOrUnwanted builds one bot, one PathSource and one human, and then walks a table of QuietCase entries in a loop. Each round resets the bot, runs a frame to prove that it avoids the human, applies the change of the case, runs another frame and expects the bot to stand still. The rounds share everything: the bot, its steering state, the clock and the pressure table.

The sharing forces each round to begin with a reset written by hand: flags, answersAllied, path, target and avoid ban. The comment there says that otherwise the change of one case would leak into the next. The reset covers what the present cases touch, but a new case that touches something else would need a new line in it. Forgetting that line would show up in a different case from the one that caused it.

The loop also contains a check that is easy to overlook. The first frame of each round expects a move of (0, 0.65, 0), which proves that the bot avoids before the change is applied. From the second round on, it proves as well that avoidance has come back after the previous case. That is worth checking, but it is reported under the wrong name, because SCOPED_TRACE already carries the name of the next case.

Take "told not to", which calls SetNoAvoidTime(1000). If resetting that ban with SetNoAvoidTime(0) stopped working, and the ban outlived its second, the first expectation to fail would be the opening one of the following round. Under the present lines the trace would then read "told not to, for ever", although that case has not yet applied anything. Someone reading the failure would start by looking at INT_MAX handling, which has no part in it.

The last entry has the opposite weakness. It calls SetNoAvoidTime(INT_MAX), and the only frame checked afterwards is the default one of 50 ms. The Frame(1000) at the end of the round is followed by no expectation, since the loop is over. Suppose the long ban were cut down to 1000 ms: at 50 ms the bot would still stand still, and the present test would pass. Nothing in it tells a ban for ever from a ban of one second.

GoogleTest has the right tool for this, a value-parameterised test. Each QuietCase becomes a parameter, and the fixture is constructed anew for each one, so every case gets its own engine, library start and bot. SensesTest already starts the library in SetUp and shuts it down in TearDown, so nothing has to be added for the isolation itself. One case can then be selected with a filter, and its result stands on its own line.

I could keep the loop and move the check of the return to the end of each round. That would repair the misleading name, but the cases would still run on one bot, and none of them could be run alone. Writing a separate TEST_F for every entry would give the isolation too, but it would repeat the same opening frame and the same expectations a dozen times. The table is a good description of the situations, so I keep it and change only how it is run.

The table therefore becomes the return value of a function, QuietCases, and ValuesIn takes the vector. Returning it from a function leaves the entries at their present indentation, and their lambdas need no changes. It also keeps the lambdas out of the instantiation macro, where a dozen entries would be hard to read.

Parameterised test names may contain only letters, digits and underscores, whereas the table uses phrases such as "on a ladder". I prefer to leave the phrases readable and derive the names from them. QuietCaseName drops everything that is not a letter and capitalises the first letter after a space, so "on a ladder" gives OnALadder and "told not to, for ever" gives ToldNotToForEver. The comma in the second phrase is skipped, while the space behind it still starts a new word. The two bans keep different names, which matters because GoogleTest rejects duplicates.

The return to stepping aside must not get lost in the move, since a fresh fixture per case would silently remove it. The test body therefore undoes the change after the further 1000 ms, with four of the five statements that the loop uses for its reset, and expects the step again. This is the sequence that the loop already goes through between two rounds, so it asks nothing new of the steering. The answersAllied assignment can go, because no case writes it and a new engine starts with it true.

The endless ban needs a different ending. The loop never shows that SetNoAvoidTime(0) lifts a ban of INT_MAX, because no round comes after that one, and I do not want to claim a behaviour that no check supports. What its name promises is that it lasts. QuietCase gets a field lasts, false by default, which only this entry sets, and for it the test expects another quiet frame after the 1000 ms. That frame falls 1100 ms after the ban is set, so a ban cut to 1000 ms would let the bot step to (0, 0.65, 0) and fail there.

The order within a case stays as it is: first the pressure entry is written, then the change is applied, then the frame runs. The steering probably clears the entry during its update, but SetNoAvoidTime or SetTarget might take part, and the test has no reason to depend on which. For the same reason I do not write a second entry before the later quiet frame of the endless ban. There the entry must simply still be empty.

I keep setting the flags to ENT_FLAG_ONGROUND alone before the first frame, although a new WorldEntity is on the ground anyway. By default it also carries ENT_FLAG_VISTEST, and the loop runs its cases without that flag. Keeping the assignment means that each case sees the same flags as today. The expectation of the step also gains a check that GetAvoidEntity names entity 5, so the step is tied to the human and not merely to a direction. The test of an unanswered alliance question already expects this for a human at the same place and speed.

The price is one library start per case instead of one for the whole table. The other tests in the suite each pay that already, so I accept it in return for results that do not depend on order. What the new test should pin down is then plain in its body: the bot steps aside, the reason stops it and empties its own pressure entry, and afterwards the step returns or, for the endless ban, stays away.

@@ -5,7 +5,11 @@
 #include "SteeringSystem.h"
 #include "../Navigation/Path.h"
 
+#include <cctype>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -226,17 +230,33 @@
     EXPECT_EQ(steerings[3]->GetAvoidEntity(), WorldEngine::Handle(20));
 }
 
-// One change to an otherwise avoiding bot. The name labels a failure, and apply gets all four
-// objects though a case uses only those it needs.
+// One change to an otherwise avoiding bot. The name becomes part of the test's name, and apply
+// gets all four objects though a case uses only those it needs.
 struct QuietCase
 {
     const char* name;
     std::function<void(WorldEngine&, Client*, SteeringSystem*, PathSource*)> apply;
+    // The change is never undone; the bot must still stand still a second later.
+    bool lasts = false;
 };
 
-TEST_F(Avoidance, NoAvoidanceWhereStepsAsideAreUnsafeOrUnwanted)
-{
-    const QuietCase cases[] = {
+// GoogleTest allows no spaces or commas in a test name: "on a ladder" becomes OnALadder.
+std::string QuietCaseName(const ::testing::TestParamInfo<QuietCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c)
+    {
+        if (std::isalpha(*c))
+            name += wordStart ? static_cast<char>(std::toupper(*c)) : *c;
+        wordStart = *c == ' ';
+    }
+    return name;
+}
+
+std::vector<QuietCase> QuietCases()
+{
+    return {
         {"on a ladder", [](WorldEngine& w, Client*, SteeringSystem*, PathSource*)
          { w.entities[1].flags |= 1ll << ENT_FLAG_ONLADDER; }},
         {"in the air", [](WorldEngine& w, Client*, SteeringSystem*, PathSource*)
@@ -272,8 +292,35 @@
         {"told not to",
          [](WorldEngine&, Client*, SteeringSystem* s, PathSource*) { s->SetNoAvoidTime(1000); }},
         {"told not to, for ever",
-         [](WorldEngine&, Client*, SteeringSystem* s, PathSource*) { s->SetNoAvoidTime(INT_MAX); }},
+         [](WorldEngine&, Client*, SteeringSystem* s, PathSource*) { s->SetNoAvoidTime(INT_MAX); },
+         true},
     };
+}
+
+// Runs every case on a bot and a library of its own, so no case can disturb another.
+class QuietAvoidance : public Avoidance, public ::testing::WithParamInterface<QuietCase>
+{
+  protected:
+    // one frame in which bot 1 steps aside for human 5
+    void ExpectStepAside()
+    {
+        Frame();
+        ExpectMove(MoveOf(1), Vector3f(0.f, 0.65f, 0.f));
+        EXPECT_EQ(steerings[1]->GetAvoidEntity(), WorldEngine::Handle(5));
+    }
+
+    // one frame in which bot 1 stands still and avoids nobody
+    void ExpectQuiet()
+    {
+        Frame();
+        ExpectMove(MoveOf(1), Vector3f::ZERO);
+        EXPECT_FALSE(vkrTrafficPressure[1].human.IsValid()) << "own pressure cleared";
+        EXPECT_FALSE(steerings[1]->GetAvoidEntity().IsValid());
+    }
+};
+
+TEST_P(QuietAvoidance, NoStepAsideWhereItIsUnsafeOrUnwanted)
+{
     Client* bot = Bot(1, Vector3f::ZERO);
     // the stand-in takes the path follower's place in the bot's tree
     PathSource* source = new PathSource;
@@ -290,32 +337,34 @@
     source->SetClient(bot);
     bot->ResolveBuiltInStates();
     Human(5, Vector3f(40.f, 0.f, 0.f), Vector3f(-100.f, 0.f, 0.f));
-    for (const QuietCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Every round starts from the same state: on the ground, empty path, target underfoot and
-        // no avoid ban. Otherwise the change of one case would leak into the next.
-        engine.entities[1].flags = 1ll << ENT_FLAG_ONGROUND;
-        engine.answersAllied = true;
-        source->path.Clear();
-        steerings[1]->SetTarget(bot->GetPosition());
-        steerings[1]->SetNoAvoidTime(0);
-        Frame();
-        // Proves that the bot does avoid before the change; without this check a bot that never
-        // avoids would pass all cases.
-        ExpectMove(MoveOf(1), Vector3f(0.f, 0.65f, 0.f));
-        // Adds pressure on the bot itself, so a case must silence both reasons to step aside: the
-        // human nearby and the entry in the table.
-        vkrTrafficPressure[1] = {bot->GetGameEntity(), WorldEngine::Handle(5),
-                                 Vector3f(0.f, 1.f, 0.f), engine.gameTime + 1200, 1};
-        c.apply(engine, bot, steerings[1], source);
-        Frame();
-        ExpectMove(MoveOf(1), Vector3f::ZERO);
-        EXPECT_FALSE(vkrTrafficPressure[1].human.IsValid()) << "own pressure cleared";
-        EXPECT_FALSE(steerings[1]->GetAvoidEntity().IsValid());
-        Frame(1000);
-    }
-}
+    engine.entities[1].flags = 1ll << ENT_FLAG_ONGROUND;
+    // Proves that the bot does avoid before the change; without this check a bot that never
+    // avoids would pass all cases.
+    ExpectStepAside();
+    // Adds pressure on the bot itself, so a case must silence both reasons to step aside: the
+    // human nearby and the entry in the table.
+    vkrTrafficPressure[1] = {bot->GetGameEntity(), WorldEngine::Handle(5),
+                             Vector3f(0.f, 1.f, 0.f), engine.gameTime + 1200, 1};
+    const QuietCase& c = GetParam();
+    c.apply(engine, bot, steerings[1], source);
+    ExpectQuiet();
+    Frame(1000);
+    if (c.lasts)
+    {
+        ExpectQuiet();
+        return;
+    }
+    // With the change undone the bot makes way again: it is on the ground, with an empty path, its
+    // target underfoot and no avoid ban.
+    engine.entities[1].flags = 1ll << ENT_FLAG_ONGROUND;
+    source->path.Clear();
+    steerings[1]->SetTarget(bot->GetPosition());
+    steerings[1]->SetNoAvoidTime(0);
+    ExpectStepAside();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, QuietAvoidance, ::testing::ValuesIn(QuietCases()),
+                         QuietCaseName);
 
 // an unanswered alliance question counts as allied: the teammate is avoided
 TEST_F(Avoidance, AnUnansweredAllianceQuestionStillMakesWayForATeammate)
